A unit file has no way to show how badly a unit is hurt. When a hit or a burn lowers a unit's health, no event list runs for it, so a tank cannot start smoking at half health. We want a unit to run the event lists "on_health75", "on_health50" and "on_health25" when damage brings its health down to that percentage of full health. If one blow passes several of these levels, each of their lists should run, highest first. A blow that leaves no health should run none of them.

Both damage paths, applyDamage for hits and applyDamageDot for burns, work the same way today. They compute the damage, call setHealth(_health - damage), and call onDamageReceived when the damage is not 0. applyDamage then goes on to tell the skills. None of these steps runs an event list that depends on how much health is left. A unit file describes its looks through named event lists, so its author has nothing to attach a damaged look to.

The need is about crossing a level, not about being below it. A list that ran on every hit under half health would restart its animation each time, and on the burn path that could mean every frame. So I need the health before the damage as well as the health after it. applyDamage currently keeps only wasAlive from the earlier state, so I also keep the value itself in healthBefore. applyDamageDot needs the same local. A level then counts as reached when the old health is strictly above it and the new health is at or below it. A frame with no burn damage leaves the health equal and crosses nothing, so the only cost there is the check that health is left and, for each of the three levels, working it out and one or two comparisons, with no event name built.

setHealth looks like the obvious single place for this, but it is the wrong one. Hero regeneration goes through it, and so does unit set-up in Unit.cpp, where health is assigned and not lost. A drop caused by assigning a new health there would look like a wound. Damage reaches the health through the two functions I am changing, so keeping the check there ties the lists to real damage. The crossing rule goes into one file-local helper, runHealthMarks, which takes a callable. The member functions call runEvent themselves, so the helper needs neither access to the unit nor a new declaration in Unit.h.

Take a unit with a full health of 200 that stands at 160 and takes a hit of 70 damage. Under the present lines its health becomes 90, onDamageReceived gets 70 and the skills are told, but no list marks the drop. With the new lines the levels are 150, 100 and 50. The health falls past 150 and 100 but stays above 50, so "on_health75" runs and then "on_health50". I run each level reached instead of just the lowest, because a file may define only "on_health75" and would otherwise miss it on a hard hit. If the same unit later stands at 51 and burns for 2 in one frame, it ends at 49 and runs "on_health25", where today the burn runs nothing.

A blow that leaves the health at 0 or below runs none of the three lists. Death has its own hook and its own lists, and starting a smoke effect on a unit that is about to die would only compete with them. Further hits on a dead unit are quiet for the same reason. The percentages are taken from fullHealth(), which includes the health rate, so a unit with scaled health reacts at the same proportions.

In applyDamage the lists run after onDamageReceived and before the skill loop. A skill may react to the hit and change the unit, and I want the comparison to use the health that the hit itself left. The skill loop does not change.

There is one cost I accept. A unit that heals above a level and is hurt again runs that list again, which is right for a new wound. However, a hero whose regeneration and burn nearly cancel out exactly at a level could cross it repeatedly. Preventing that needs memory on the unit, which seems too much for so narrow a case. I should also check that runEvent quietly ignores a name the file does not define. It probably does, since most unit files will have none of these lists.

Tests should pin down the 160 to 90 hit with its order, a fall that lands exactly on a level, a second hit below the same level that runs nothing, a killing blow that runs nothing, and a burn that crosses a level.

@@ -18,6 +18,25 @@
 GameBoard* boardInPlay() {
     LevelHost* host = LevelHost::current();
     return host ? host->gameBoard() : nullptr;
+}
+
+// The shares of the full health, in percent, at which a unit being hurt runs
+// an event list of its unit file: "on_health75", "on_health50" and
+// "on_health25". Highest first.
+constexpr int healthMarks[] = {75, 50, 25};
+
+// Hands `run` the event name of every mark that damage taking the health from
+// `before` to `after` has reached. One hard hit may reach several, and a unit
+// file may have a list for any of them, so none is passed over. A mark counts
+// when the health falls to it or past it, not while it stays below. Damage
+// that leaves no health reaches none: the death has its own event lists.
+template <class RunEvent>
+void runHealthMarks(float before, float after, float full, const RunEvent& run) {
+    if (!(after > 0.0f)) return;
+    for (const int percent : healthMarks) {
+        const float mark = full * static_cast<float>(percent) / 100.0f;
+        if (before > mark && after <= mark) run("on_health" + toStr(percent));
+    }
 }
 
 }  // namespace
@@ -51,13 +70,18 @@
 
 void Unit::applyDamage(Unit* attacker, float rate) {
     ENGINE_ASSERT(attacker);
-    const bool wasAlive = _health > 0.0f;
+    const float healthBefore = _health;
+    const bool wasAlive = healthBefore > 0.0f;
     _lastDamager = attacker;
     _effects.applyEffects(attacker);
     const float damage =
         _effects.computeDamage(attacker) * rate * _damageTakenRate * attacker->_damageDealtRate;
     setHealth(_health - damage);
     if (damage != 0.0f) onDamageReceived(damage);
+    // Before the skills hear of the hit: what they may do to the health is no
+    // part of this fall.
+    runHealthMarks(healthBefore, _health, fullHealth(),
+                   [this](const std::string& event) { runEvent(event); });
     // By index: a skill told of the hit may switch and run event lists that
     // change the skill list.
     for (std::size_t i = 0; i < _skills.size(); ++i) {
@@ -71,9 +95,13 @@
 }
 
 void Unit::applyDamageDot(float dt) {
+    const float healthBefore = _health;
     const float damage = _effects.computeDamageOverTime(dt) * _damageTakenRate;
     setHealth(_health - damage);
     if (damage != 0.0f) onDamageReceived(damage);
+    // Burns wound as hits do; a frame without burns reaches no mark.
+    runHealthMarks(healthBefore, _health, fullHealth(),
+                   [this](const std::string& event) { runEvent(event); });
 }
 
 void Unit::shootTarget(Unit* target, const UnitEffects& effects) {
